HandleSysopKey spells out the record changes, redraws and screen text of many keys inside its switch, so the rule for what is redrawn after a change is repeated case by case. The exit flag keys already depart from it: with the local display off, Alt-X and Alt-N change the flag but leave the status rows stale, although those rows are still drawn in that state. The switch should mostly just pick an action, with a change and its redraw kept together, and an exit flag change should redraw the status whether the display is on or off. Otherwise the keys should behave as they do today.

The switch in HandleSysopKey does two jobs at once. It maps a key code to an action, and for the arrows, F3, F4, F7, F8 and F10 it also contains the action itself. The Up case holds the arithmetic on timeAdjust, a comment on its sign and a call to StatusLine. The F8 case holds the end reason, the last words and the call that ends the session. To learn which keys exist, a maintainer has to read through all of that.

The cost is more than length. The four arrow cases each follow their change with their own StatusLine call, and F3, F4 and F7 each follow theirs with their own ShowLegend call. Nothing ties the change to the redraw, so every new key has to get the pairing right again. The exit flag code shows how this goes wrong.

After it sets c.exitFlag, that code calls StatusLine only when c.localDisplay is true. The arrows call it unconditionally. The contract of StatusLine says that the rows are drawn with the local display off too, so that the sysop, at the console or in a watcher, always sees the state of the node. The condition therefore contradicts the function it guards.

Take an exit flag of " " with localDisplay false, and a caller whose board carries the flag. Under the present lines Alt-X makes the flag "X" and stops there, so the status rows keep what they held before. Under the new lines the flag also becomes "X", and StatusLine runs straight away. A second Alt-X makes the flag " " again and redraws again. With localDisplay true, both versions redraw, so nothing changes for that sysop.

I could remove only that condition, which is the smallest cure. It would leave the pairing of change and redraw scattered over the cases, which is what let the exception in. I prefer to give these changes small functions that perform the redraw themselves, so that a case in the switch has no redraw to forget.

For time, I add GiveMinutes, which takes the minutes given and subtracts them from timeAdjust. Up passes 5 and Down passes -5, so the cases say what the caller gets, and the inverted sign is explained in one place. Starting from a timeAdjust of 0, Up gives -5 in both versions, and Down gives 0 - (-5), which is 5, just as 0 + 5 does today. The cast to std::int16_t stays, so the result is narrowed exactly as before.

ChangeSecurity is the same idea for the level: Left passes -1 and Right passes 1. A level of 30 becomes 29 or 31, as the decrement and increment make it now. I add no lower bound, because whether a board uses levels below zero is a separate question that these lines do not answer.

The printer, page and alarm toggles differ only in which bool they flip, so ToggleMark takes a pointer to a member of CallerRecord. Passing a plain bool reference would also work, but a call with &CallerRecord::pageBell can only mean a field of the record, and the function then finds that field in the door it redraws. It takes over the body of ShowLegend, including the reset of legendShown that makes ToggleLegend draw the legend rather than switch back to the status. ShowLegend has no other purpose, so it goes.

A table from key code to function pointer is the other obvious shape. I decide against it because the outcomes differ: Esc and F10 depend on chatActive, and F5 turns the result of RunShell into an outcome. A table would need wrappers for these cases, while the switch states them directly and keeps the default case for keys without a meaning.

F8 moves into SendCallerBack with its statements in the same order: the end reason, ClearForLastWords, one line end, the message, then EndSession. The case has no break today, which is correct because EndSession never returns. The new function must carry [[noreturn]] as well, otherwise the compiler may warn that F8 falls through into F9. I also note this beside the call for the human reader.

F10 keeps its chatActive test in the switch, because that test decides between the outcomes kNone and kReturned. Only the handling of chatFromWatcher around RunChat moves, into ChatFromKey. The flag is still set from sysopKeyFromWatcher before the chat and cleared after it, so a chat opened from a watcher is marked as such only while it runs.

ToggleLocalDisplay gets the same treatment on a smaller scale. Both of its branches end with StatusLine, and PresentLocal follows them, so I make one StatusLine call after the branches. The sequence of calls in either direction is the same as now. Writing the note moves to ShowDisplayOffNote, which leaves the branch with the mode change alone. The text, row 12 and the attribute 0x07 stay, and the 41 characters still start at column 20.

The comment at the top of the file also needs attention. It says that time and security changes redraw the status rows, and it describes HandleSysopKey as the place where everything happens. It should say that the functions above HandleSysopKey do the changing and redrawing, and it should count the exit flag among the changes that redraw the status.

A test should pin the case that differs: a drop file kind that carries the flag, the local display off, then Alt-X, with a check that the status rows were drawn anew. Moving the fake clock by a few minutes before the key press is probably the easiest way to see this, since StatusLine recomputes the time fields. It is also worth checking that Up and Down move timeAdjust by -5 and 5, and that F3 pressed twice leaves the legend on the screen both times. The existing check that F5 gives kNone without a shell is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns each key the sysop presses into a change of the caller record or a screen action.
- * HandleSysopKey dispatches on the PC key code: time and security changes redraw the status rows
- * at once, while the printer, page and alarm toggles redraw the key legend so their Y/N marks
+ * HandleSysopKey picks the action for a PC key code; the functions above it change the record and
+ * redraw what shows the change. Time, security and exit flag changes redraw the status rows at
+ * once, while the printer, page and alarm toggles redraw the key legend so their Y/N marks
  * show. The returned outcome tells the input loop whether a chat should end or a chat or shell has
  * already run. ToggleLocalDisplay switches the console between a blank screen with a note and the
  * normal text window above the status rows.
@@ -23,10 +24,27 @@
 namespace quill {
 namespace {
 
+// Up and Down: gives the caller `minutes` more, or takes them away when negative. SecondsLeft
+// subtracts timeAdjust, so minutes given make it smaller.
+void GiveMinutes(Door& door, int minutes) {
+  CallerRecord& c = door.caller;
+  c.timeAdjust = static_cast<std::int16_t>(c.timeAdjust - minutes);
+  StatusLine(door);
+}
+
+// Left and Right: moves the caller's security level by `step`.
+void ChangeSecurity(Door& door, int step) {
+  door.caller.securityLevel += step;
+  StatusLine(door);
+}
+
+// F3, F4 and F7: flips one Y/N mark of the caller record and shows the key legend it stands in.
 // Clearing legendShown first makes ToggleLegend always draw the legend, never switch back to the
 // status.
-void ShowLegend(Door& door) {
-  door.caller.legendShown = false;
+void ToggleMark(Door& door, bool CallerRecord::*mark) {
+  CallerRecord& c = door.caller;
+  c.*mark = !(c.*mark);
+  c.legendShown = false;
   ToggleLegend(door);
 }
 
@@ -37,7 +55,34 @@
   // The same letter pressed twice leaves a blank; another letter replaces it. For example, "X"
   // then "X" gives " ", and "X" then "N" gives "N".
   c.exitFlag = c.exitFlag == letter ? " " : letter;
-  if (c.localDisplay) StatusLine(door);
+  // The status rows are drawn with the local display off too.
+  StatusLine(door);
+}
+
+// F8: tells the caller that the sysop ends his visit, then ends the session.
+[[noreturn]] void SendCallerBack(Door& door) {
+  door.endReason = "F8: the sysop sent the caller back to the board";
+  ClearForLastWords(door);
+  NewLines(door, 1);
+  Display(door, "The sysop has ended your visit.",
+          {.fore = LightRed, .newLine = true, .center = true});
+  EndSession(door, Goodbye::Say);
+}
+
+// F10: runs the chat. chatFromWatcher holds whether the key came from a watcher, for this chat
+// only.
+void ChatFromKey(Door& door) {
+  door.chatFromWatcher = door.sysopKeyFromWatcher;
+  RunChat(door);
+  door.chatFromWatcher = false;
+}
+
+// Every later watcher meets the blank screen too: the note says why it is empty.
+void ShowDisplayOffNote(ConsoleModel& console) {
+  const std::string note = "The local display is off: F9 turns it on.";
+  // The note is 41 characters long, so (80-41)/2+1 = 20 and it fills columns 20 to 60 of row 12.
+  int column = (80 - static_cast<int>(note.size())) / 2 + 1;
+  for (const unsigned char ch : note) console.PutCell(12, column++, ch, 0x07);
 }
 
 }  // namespace
@@ -51,13 +96,8 @@
     console.SetAttribute(0x07);
     console.SetCursorVisible(false);
     console.ClearAll();
-    // Every later watcher meets this screen too: it says why it is empty.
-    const std::string note = "The local display is off: F9 turns it on.";
-    // The note is 41 characters long, so (80-41)/2+1 = 20 and it fills columns 20 to 60 of row 12.
-    int column = (80 - static_cast<int>(note.size())) / 2 + 1;
-    for (const unsigned char ch : note) console.PutCell(12, column++, ch, 0x07);
+    ShowDisplayOffNote(console);
     console.MoveCursor(1, 1);
-    StatusLine(door);
   } else {
     c.localDisplay = true;
     console.SetAttribute(0x07);
@@ -70,8 +110,8 @@
     console.SetWindow(1, LocalTextBottom(door));
     console.MoveCursor(1, 1);
     console.SetCursorVisible(true);
-    StatusLine(door);
   }
+  StatusLine(door);
   PresentLocal(door);
 }
 
@@ -79,22 +119,16 @@
   CallerRecord& c = door.caller;
   switch (keyCode) {
     case keys::kUp:
-      // SecondsLeft subtracts timeAdjust, so Up gives the caller five more minutes and Down takes
-      // five away.
-      c.timeAdjust = static_cast<std::int16_t>(c.timeAdjust - 5);
-      StatusLine(door);
+      GiveMinutes(door, 5);
       break;
     case keys::kDown:
-      c.timeAdjust = static_cast<std::int16_t>(c.timeAdjust + 5);
-      StatusLine(door);
+      GiveMinutes(door, -5);
       break;
     case keys::kLeft:
-      --c.securityLevel;
-      StatusLine(door);
+      ChangeSecurity(door, -1);
       break;
     case keys::kRight:
-      ++c.securityLevel;
-      StatusLine(door);
+      ChangeSecurity(door, 1);
       break;
     case keys::kEscape:
       if (c.chatActive) return SysopKeyOutcome::kEndChat;
@@ -103,38 +137,27 @@
       ToggleLegend(door);
       break;
     case keys::kF3:
-      c.printerOn = !c.printerOn;
-      ShowLegend(door);
+      ToggleMark(door, &CallerRecord::printerOn);
       break;
     case keys::kF4:
-      c.pageBell = !c.pageBell;
-      ShowLegend(door);
+      ToggleMark(door, &CallerRecord::pageBell);
       break;
     case keys::kF5:
       // Only a shell that actually ran reports kReturned, telling the loop the screen was
       // restored.
       return RunShell(door) ? SysopKeyOutcome::kReturned : SysopKeyOutcome::kNone;
     case keys::kF7:
-      c.callerAlarm = !c.callerAlarm;
-      ShowLegend(door);
+      ToggleMark(door, &CallerRecord::callerAlarm);
       break;
     case keys::kF8:
-      door.endReason = "F8: the sysop sent the caller back to the board";
-      ClearForLastWords(door);
-      NewLines(door, 1);
-      Display(door, "The sysop has ended your visit.",
-              {.fore = LightRed, .newLine = true, .center = true});
-      EndSession(door, Goodbye::Say);
+      SendCallerBack(door);  // never returns
     case keys::kF9:
       ToggleLocalDisplay(door);
       break;
     case keys::kF10:
-      // A second F10 during a chat does nothing. chatFromWatcher holds whether the key came from a
-      // watcher, for this chat only.
+      // A second F10 during a chat does nothing.
       if (c.chatActive) break;
-      door.chatFromWatcher = door.sysopKeyFromWatcher;
-      RunChat(door);
-      door.chatFromWatcher = false;
+      ChatFromKey(door);
       return SysopKeyOutcome::kReturned;
     case keys::kAltX:
       ToggleExitFlag(door, "X");
